The request tests build every MemoryRequest from raw text and a plain list of server variables. RequestParts also accepts cookies that are already parsed, a source that makes the server variables on demand, and a finder for one variable. None of these has a test, so a request could read the header again or call the source needlessly without a check failing. Please cover them: the values must match those of a plain list, the source must run once and only when needed, TakeServerVariablesNow must end the need for it, and parsed cookies must replace the header.

The server-variable test here builds its request from `parts`, whose `server_variables` member is a plain list. It reads names one at a time, builds the collection, and reads the names again. That pins the difference between finding a name in the list and finding it in the collection. It says nothing about a request whose list does not exist yet at construction, and that is the case where a mistake is easiest to miss.

`RequestParts` has three more members for this: `cookies`, `server_variables_source` and `server_variable_finder`. They let a host pass on a Cookie header it has already parsed, and avoid making server variables for a page that reads none. Their contract is about when work happens as much as about values. A request that called the source in its constructor would still return the right text everywhere, so checks on values alone would not notice that the saving is gone.

I therefore need tests that look at both values and calls. A small `VariableCalls` struct with one counter for the source and one for the finder is enough. A helper, `Deferred`, takes ordinary parts, moves the server variables into a source lambda that increments the counter, and adds a finder if asked. Writing the lambdas inside each test would repeat the same lines three times, and the finder's rule for repeated names could then drift between copies.

That rule matters. The existing comment says that a name given twice reads its last value, in any case. The finder must answer as the collection would, so `Deferred` walks the whole list and keeps the last match, comparing names with `EqualsIgnoreCase`. Stopping at the first match would give "first" where the collection gives "second", and the failure would come from the test's own finder instead of from the request.

The helper also puts a decoy in the plain list once the real variables have moved out: `HTTPS` with the text "not read". When a source is given, the plain list is supposed to be ignored. An empty list would leave that untested, because a request that mixed both lists would look correct. With the decoy in place, reading `HTTPS` has to give an empty text, and any leak from the plain list shows up immediately.

For the values, I reuse `expect_all` from the one-by-one test instead of writing a second table. The same expectations then run over a request with a source alone and over one with a source and a finder, before and after the collection is made, and the collection's keys are compared with `all.Keys()`. A separate table would be shorter to read in isolation, but it could disagree with the first one, and the point is that the two ways of giving the variables are indistinguishable by value.

In that loop the source count is 0 right after construction and 1 at the end. I also record the finder count once the collection exists and check that the second round leaves it unchanged, since from then on the collection should answer. I do not assert the source count between those points, because `expect_all` mixes `ServerVariable` with the default lookup. The exact count for a single read belongs in a smaller test where only one call is made.

That smaller test uses `HTTP_X` with "first" and `http_x` with "second". Today nothing in these tests exercises such a request with a source. With the new test, the first `ServerVariable("Http_X")` must return "second", with the finder at 1 and the source at 0. After `TakeServerVariablesNow` is called twice, the source must be at 1, the name must still read "second", the keys must be just `HTTP_X`, and the finder must still be at 1. Calling it twice is deliberate, because the second call must find nothing left to do.

The default lookup needs its own check, since it walks the query string, the form, the cookies and only then the server variables. The existing order test compares values, so it cannot tell whether the last part was made too early. With "q=1", "f=2" and "c=3" as the first three parts, and `q` also among the server variables, reading `q`, `f` and `c` gives "1", "2" and "3" with the source count still 0. Reading `server_name` then gives "example.test", `nowhere` is Empty, and the count is 1 after both.

For the cookies I give a header and a parsed collection that disagree on purpose. The header holds `sid=header` and `extra=1`, while the parsed collection holds a keyed `Velmarto` and `sid=abc`. The request must list only the two parsed names, read `SID` as "abc", decode the `MasterFlag` key as "01,12", and find no `extra`. If both held the same text, the test would pass whichever one the request used.

There is one more cookie case worth pinning: a parsed collection that is given but empty. The member is an optional, so an empty collection is different from none at all. A check on the count instead of on whether the optional is set would fall back to the header and bring `sid` back. I construct that request with a non-empty header and require a cookie count of 0.

The request classes need no change, because the tests only state what `RequestParts` and `MemoryRequest` already promise. I still rely on the default lookup reaching the server variables last; the existing order test checks that precedence by value, and the lookup probably stops at the first match. Around the tests, the opening comment should mention these parts, the one-by-one comment should say that sources are covered too, and the standard headers for `std::optional`, `std::string_view` and `std::move` should be included directly. The counters are declared before the requests that refer to them, so the references captured in the lambdas stay valid for the whole of each request's life.

@@ -1,9 +1,13 @@
 // Requests: the ordered, case-insensitive, multi-valued collections, the whole texts, keyed
-// cookies, the default lookup order and the refusal of a form body that does not parse.
+// cookies, the default lookup order and the refusal of a form body that does not parse; and the
+// parts given parsed already (cookies) or made on demand (server variables).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vb/script_error.h"
@@ -18,6 +22,34 @@
 void ExpectText(const vb::Variant& v, const std::string& text, const std::string& what) {
   ASSERT_TRUE(v.is_string()) << what << " is not a string";
   EXPECT_EQ(v.as_string(), text) << what;
+}
+
+// How often a request called the source and the finder of its server variables.
+struct VariableCalls {
+  int source = 0;
+  int finder = 0;
+};
+
+// `parts` with its server variables made by a source, and one alone found by a finder if
+// asked. The plain list is left with a variable that must not be read.
+RequestParts Deferred(RequestParts parts, bool with_finder, VariableCalls& calls) {
+  if (with_finder) {
+    parts.server_variable_finder = [vars = parts.server_variables, &calls](std::string_view name) {
+      ++calls.finder;
+      std::optional<std::string> found;
+      for (const auto& [key, value] : vars) {
+        if (EqualsIgnoreCase(key, name)) found = value;  // the last one, as in the collection
+      }
+      return found;
+    };
+  }
+  parts.server_variables_source = [vars = std::move(parts.server_variables), &calls] {
+    ++calls.source;
+    return vars;
+  };
+  parts.server_variables.clear();
+  parts.server_variables.emplace_back("HTTPS", "not read");
+  return parts;
 }
 
 TEST(QueryString, KeysInFirstSeenOrderWithRepeatsJoined) {
@@ -221,6 +253,18 @@
   EXPECT_EQ(req.Cookie("b"), "2");
 }
 
+TEST(Cookies, ParsedAlreadyReplaceTheHeader) {
+  MemoryRequest req({.cookie_header = "sid=header; extra=1",
+                     .cookies = ParseCookieHeader("Velmarto=masterflag=01%2C12; sid=abc")});
+  EXPECT_EQ(req.Cookies().Names(), (Keys{"Velmarto", "sid"}));
+  EXPECT_EQ(req.Cookie("SID"), "abc");
+  EXPECT_EQ(req.Cookie("velmarto", "MasterFlag"), "01,12");
+  EXPECT_TRUE(req("extra").is_empty());
+  // Given but empty is still given.
+  MemoryRequest none({.cookie_header = "sid=header", .cookies = CookieCollection()});
+  EXPECT_EQ(none.Cookies().Count(), 0);
+}
+
 TEST(ServerVariables, ByNameWithoutRegardToCase) {
   MemoryRequest req({.server_variables = {{"URL", "/admin/about/index.asp"},
                                           {"REMOTE_ADDR", "10.0.0.7"},
@@ -233,7 +277,8 @@
 
 // A variable read by itself, before anything has built the collection, reads what the collection
 // holds once built: the last value of a name given twice in any case, "" for an empty value or an
-// unknown name, Empty from the default lookup only for an unknown one.
+// unknown name, Empty from the default lookup only for an unknown one. Variables that a source
+// makes, with or without a finder of one alone, read the same.
 TEST(ServerVariables, OneByOneReadsWhatTheCollectionHolds) {
   const RequestParts parts{.query_string = "id=1",
                            .server_variables = {{"URL", "/productshow/trade/list.asp"},
@@ -281,6 +326,35 @@
   }
   EXPECT_EQ(&req.ServerVariables(), &all);  // built once
   expect_all(req, "after the collection is read");
+
+  for (const bool with_finder : {false, true}) {
+    SCOPED_TRACE(with_finder ? "source and finder" : "source alone");
+    VariableCalls calls;
+    MemoryRequest deferred(Deferred(parts, with_finder, calls));
+    EXPECT_EQ(calls.source, 0);
+    expect_all(deferred, "before the collection is made");
+    EXPECT_EQ(deferred.ServerVariables().Keys(), all.Keys());
+    const int found_alone = calls.finder;
+    expect_all(deferred, "after the collection is made");
+    EXPECT_EQ(calls.finder, found_alone);  // the collection answers now
+    EXPECT_EQ(calls.source, 1);
+  }
+}
+
+TEST(ServerVariables, TakenNowNeedNoSourceLater) {
+  VariableCalls calls;
+  MemoryRequest req(Deferred({.server_variables = {{"HTTP_X", "first"}, {"http_x", "second"}}}, true, calls));
+  EXPECT_EQ(req.ServerVariable("Http_X"), "second");
+  EXPECT_EQ(calls.finder, 1);
+  EXPECT_EQ(calls.source, 0);
+  req.TakeServerVariablesNow();
+  req.TakeServerVariablesNow();  // made already: nothing to do
+  EXPECT_EQ(calls.source, 1);
+  EXPECT_EQ(req.ServerVariable("Http_X"), "second");
+  EXPECT_EQ(req.ServerVariable("HTTPS"), "");  // the plain list is not read
+  EXPECT_EQ(req.ServerVariables().Keys(), (Keys{"HTTP_X"}));
+  EXPECT_EQ(calls.finder, 1);
+  EXPECT_EQ(calls.source, 1);
 }
 
 TEST(DefaultLookup, QueryThenFormThenCookiesThenServerVariables) {
@@ -314,6 +388,22 @@
   }
 }
 
+TEST(DefaultLookup, MakesServerVariablesOnlyWhenItReachesThem) {
+  VariableCalls calls;
+  MemoryRequest req(Deferred({.query_string = "q=1",
+                              .form_body = "f=2",
+                              .cookie_header = "c=3",
+                              .server_variables = {{"q", "s"}, {"SERVER_NAME", "example.test"}}},
+                             false, calls));
+  ExpectText(req("q"), "1", "query string");
+  ExpectText(req("f"), "2", "form");
+  ExpectText(req("c"), "3", "cookie");
+  EXPECT_EQ(calls.source, 0);
+  ExpectText(req("server_name"), "example.test", "server variable");
+  EXPECT_TRUE(req("nowhere").is_empty());
+  EXPECT_EQ(calls.source, 1);
+}
+
 TEST(Request, SitsInAVariant) {
   auto req = std::make_shared<MemoryRequest>(RequestParts{.query_string = "id=7"});
   const vb::Variant v{vb::ObjectRef(req)};
